When a frame's first pane is a splitter or another container, InitialUpdateFrame picks no active view, even though views sit inside it. The title, focus, command route and closing question all start from the active view, so such a frame opens without one. A frame should start with an active view when its first pane contains one at any depth. Frames whose pane is itself a view, or that already have an active view, must behave as they do today.

InitialUpdateFrame starts from m_pViewActive and, when that is null, casts the window with id AFX_IDW_PANE_FIRST_ID to CView. The cast succeeds only if the pane itself is a view. The comment there already admits that a splitter gives null. SetActiveView is then skipped, and the frame starts without the state that the class comment calls shared by the title, the focus, the command route and the closing question. Code that calls GetActiveDocument on the frame to reach its document probably gets null too, until something else activates a view.

I want the fallback to look inside the pane as well. Testing for a splitter class would tie the frame to one container and miss others, so a search over child windows fits better. Asking each container to call SetActiveView would spread the frame's own choice over many classes. The search tests the window it is given first, so a pane that is a view is still chosen directly, and the existing m_pViewActive still takes precedence over any search.

I walk window handles with GetTopWindow and GetWindow and use CWnd::FromHandlePermanent to get the object for each one. A view always has a permanent object, whereas FromHandle could create temporary objects for plain child windows that are of no interest here. The null check on the handle matters: GetTopWindow with a null handle could mean the desktop's windows, and a frame without a pane must not search those. Recursion handles a splitter inside a splitter, and it is only as deep as the window nesting.

Take a pane that is a splitter holding views A and B, with A first in the stacking order, and no active view yet. Today the cast gives null and m_pViewActive stays null. With the search, the splitter is not a view, its first child A is, and SetActiveView(A, FALSE) stores it. If the pane is A itself, both versions choose A. If the pane contains no view, both leave view null. If B was made active beforehand, B remains active in both.

The choice among siblings follows window order, so a program that wants a particular pane should still set its view active beforehand. When doc is null, the view found inside the container now receives OnInitialUpdate, as a view that fills the pane already does, and I state that rule in the comment. The later part of the function probably also sends this view its activation notice when the frame is shown, which still has to be checked against views that do work in OnActivateView. A test should build a frame with a container pane and check GetActiveView after InitialUpdateFrame for a direct child, a deeper view, a container without views, and a view activated beforehand. It should also check that GetActiveDocument returns the document of the view that was found.

@@ -18,6 +18,23 @@
 // the closing question all start from it. The object must live on the heap, because PostNcDestroy
 // deletes it together with its window.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
+
+// The view that `hwnd` is, or else the first one among its descendants, each child searched to
+// its full depth before the next in window order. Null when there is no view.
+static CView* FirstViewIn(HWND hwnd)
+{
+    // GetTopWindow takes a null handle for the desktop, whose windows are not ours to search.
+    if (!hwnd)
+        return nullptr;
+    // A view always has a permanent object, so no temporary ones are made for other windows.
+    if (auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(hwnd)))
+        return view;
+    for (HWND child = ::GetTopWindow(hwnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (CView* view = FirstViewIn(child))
+            return view;
+    }
+    return nullptr;
+}
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
@@ -183,13 +200,15 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible)
 {
     // A view that is already active is preferred; otherwise the first pane is taken if it is a
-    // CView. A splitter in that place gives null here.
+    // CView. With a splitter or another container in that place, the first view inside it is
+    // taken, so that the title and the commands find the document from the start.
     CView* view = m_pViewActive;
     if (!view)
-        view = dynamic_cast<CView*>(GetDlgItem(AFX_IDW_PANE_FIRST_ID));
+        view = FirstViewIn(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST_ID));
     if (view)
         SetActiveView(view, FALSE);
-    // Every view of the document hears its initial update.
+    // Every view of the document hears its initial update; without a document, the view chosen
+    // above does.
     if (doc) {
         for (POSITION p = doc->GetFirstViewPosition(); p;)
             doc->GetNextView(p)->OnInitialUpdate();
